The board controller's tests follow a refresh closely but say little about an export. They never check what the board reports while an export is queued or running, which readings belong to a period at its exact start and end, or what happens when the file cannot be written or the board closes during an export. Please cover these cases, and check that a failed or refused export leaves the board able to export again. An attendant relies on the exported file being complete and on the board staying usable, so this behaviour should be pinned as firmly as the refresh is. No existing check may be lost.

The controller runs one request at a time, and that request is either a refresh or an export. Its header states several promises about exports: an export waits for a refresh in flight, refreshes wait for an export, the period is [pFrom, pTo), and ExportFinished tells how it went. The present tests touch only some of this. They look at the final signal of an export and at the file, and they say almost nothing about the time before the signal.

ExportsAfterTheRefreshInFlight shows the gap best. It calls Start, checks Busy, asks for the export and then waits for one ExportFinished. The only evidence of order is that HasFigures is true at the end. Nothing is checked between the request and the signal, because the refresh runs freely and the test has no controlled moment in which to look.

The file already has the technique for making such a moment. ClosingTheBoardGivesUpWithoutWaiting holds its request on a shared future inside the request hook, sets Started, and lets the test decide when to release it. However, the whole mechanism is written inside that one test, and after the release it always runs EndlessQuery. I want the same hold for an export that must go on and succeed, so the part that follows the release has to be optional.

I therefore move the held state and its hook out of that test into the anonymous namespace, as THeldRequest and HoldRequest. An optional second argument is what the request sends once it is released. The closing test passes EndlessQuery and keeps its meaning: Started is set first, the wait is bounded by kGuardMs, and an exception is recorded in Error before Ended is set and the exception is rethrown. The alternative is to copy the block into each new test, but that would give several versions of a delicate piece of threading code.

The shared pointer has to stay. When a board is destroyed during a request, the hook can still be running on the session's thread, so the state must belong to the hook as well as to the test. The future also helps with later requests: once the promise is fulfilled it stays ready, so a second request through the same hook passes straight on. That is what allows a queued export, or a refresh after an export, to run without replacing the hook.

With the hold, the queued case becomes exact. The test waits for Started, asks for the export, and then finds Busy true, Exporting false, no signal and no file, because the request in flight is still the refresh. After the release it makes the same checks as today, including the message for 12 readings. The opposite case gets a test of its own: with an export held, Exporting is true and RefreshNow returns false, and once the export has ended a refresh goes through.

I wait for Started before I read Exporting, rather than reading it directly after Export returns. The controller probably marks the request at once, but the header does not promise that for an idle board. A hook that is running proves that the request is in flight, so the check does not depend on the controller's internal order.

The period needs readings at its exact limits. The day exported today gives "12 leituras exportadas para ", and the sample probably has no reading at either midnight. If the end were wrongly included, the present test would then still see 12 and pass. I use a separate day, 15 January 2024, well before the sample's day, and insert five readings: at 00:00, at 12:00, one second before the next midnight, at that midnight, and an hour after it.

With those rows, the first day must export 3 readings and the second day 2. If the end were included, the first day would give 4, and if the start were excluded, it would give 2. Moving the end one second past midnight must give 4, and both days together must give 5. So the reading at midnight belongs to the second day and is counted once. Every count is above one, so I do not have to guess how the message reads for a single reading.

For a file that cannot be written, I put a folder at the path of the file. This fails on every platform without changing permissions, and a user with extended rights would bypass permissions anyway. I check that the success flag is false, that there is some message, that the folder is still empty, and that the figures from the earlier refresh remain. I do not pin the wording, because the text probably depends on the writer and the file system. A second export to a normal path then has to succeed.

Closing during an export deserves the same treatment as closing during a refresh. The destructor promises to give up a running request and never to wait on the database. The new test destroys the board while the export is held, checks that the hook has not ended, and then releases it. The statement sent afterwards must fail, and since the hook runs before the request's own work, no file may appear. I make no claim about ExportFinished there, as the header does not settle it.

The deadline test already queues an export behind a stalled refresh and compares its message, but it does not check the success flag of that queued export; a comment only points to a later check on another export. I check the flag there, along with the absence of the file. I also confirm that the export is merely waiting before the deadline passes. At the end, after the hook is cleared and a refresh succeeds, the same period is exported to the same file, which shows that giving up an export does not spoil the next one.

The refusal test compares the message of each wrong period, but it never asks PeriodProblem itself, which is public and static. I check that it reports something for an equal start and end, a reversed period, a missing start and a missing end, and that it is empty for a good period. For these I check only whether the text is empty, since the exact words for all but the missing end are already compared through Export. After the refusals, the same board must carry out a valid export.

Three small fixture helpers keep this readable: one builds the path, one builds the success message, and one asks for an export and waits for its signal and for an idle board. The last one clears the spy first, so its count of 1 always refers to the export just asked for. Where a test needs to look before the signal, it calls Export directly. The held tests that involve a running export use kGuardMs as their deadline, so that a slow machine does not turn the hold into a timeout.

@@ -5,7 +5,8 @@
  * unfixes the clock. The timings switch off the timer so tests refresh by hand, and they set how
  * often the sales are re-read and how long a request may take. A request hook lets tests stall or
  * watch the statements a request sends. This reaches the deadlines, given-up requests and the
- * closing of the board while a request is still running.
+ * closing of the board while a request is still running. The exports are followed the same way:
+ * queued, running, refused, failed and given up, with the readings that belong to a period.
  */
 #include "Kivo.Test.Database.h"
 #include "Kivo.Test.Journal.h"
@@ -43,6 +44,41 @@
         .AsIterator();
 }
 
+using TRequestHook = std::function<void(TSqlConnectionAdapter&)>;
+
+// A request held at its start until the test releases it. Shared between the test and the hook on
+// the board's thread; shared ownership keeps it alive after the board is gone.
+struct THeldRequest
+{
+    std::promise<void> Release;
+    std::shared_future<void> Released{Release.get_future().share()};
+    std::atomic<bool> Started{false};
+    std::atomic<bool> Ended{false}; // the hook is through, either way
+    QString Error;                  // what pThen raised; read it only after Ended
+};
+
+// The hook that holds a request on pHeld. pThen, when given, runs once the request is released and
+// before its own work. Requests after the release are not held.
+TRequestHook HoldRequest(const std::shared_ptr<THeldRequest>& pHeld, const TRequestHook& pThen = {})
+{
+    return [pHeld, pThen](TSqlConnectionAdapter& pAdapter) {
+        pHeld->Started = true;
+        // Holds until the test releases it, bounded by the guard so a failing test cannot hang.
+        pHeld->Released.wait_for(std::chrono::milliseconds(kGuardMs));
+        try {
+            if (pThen) {
+                pThen(pAdapter);
+            }
+        } catch (const std::exception& error) {
+            pHeld->Error = ExceptionMessage(error);
+            pHeld->Ended = true;
+            // Rethrown so the request fails as it would have without the hook.
+            throw;
+        }
+        pHeld->Ended = true;
+    };
+}
+
 class BoardControllerTest : public ::testing::Test
 {
 protected:
@@ -83,6 +119,32 @@
             return false;
         }
         return QTest::qWaitFor([&] { return !pBoard.Busy(); }, kGuardMs);
+    }
+
+    // Midnight at the start of the sample's day.
+    static QDateTime SampleDay() { return QDateTime(QDate(2024, 3, 9), QTime(0, 0)); }
+
+    QString ExportFile(const QString& pName = QStringLiteral("leituras.csv")) const
+    {
+        return QDir(FFolder.path()).filePath(pName);
+    }
+
+    // What the board says of an export of pReadings readings (two or more); the message names the
+    // file with native separators.
+    static QString ExportedText(int pReadings, const QString& pFile)
+    {
+        return QString::number(pReadings) + " leituras exportadas para " + QDir::toNativeSeparators(pFile) + ".";
+    }
+
+    // Asks an idle board for an export and waits until it ended and the board is idle again.
+    // pExports then holds the ExportFinished of this export alone.
+    static bool ExportNow(TCheckinBoardCTR& pBoard, QSignalSpy& pExports, const QDateTime& pFrom, const QDateTime& pTo,
+                          const QString& pFile)
+    {
+        pExports.clear();
+        pBoard.Export(pFrom, pTo, pFile);
+        return QTest::qWaitFor([&] { return pExports.count() == 1; }, kGuardMs) &&
+               QTest::qWaitFor([&] { return !pBoard.Busy(); }, kGuardMs);
     }
 
     QTemporaryDir FFolder;
@@ -296,7 +358,7 @@
     TCheckinBoardCTR board(Settings(), Timings(3600000, 2000));
     ASSERT_TRUE(Refresh(board));
     QSignalSpy exports(&board, &TCheckinBoardCTR::ExportFinished);
-    const QString file = QDir(FFolder.path()).filePath("leituras.csv");
+    const QString file = ExportFile();
 
     // From here every request stalls in EndlessQuery.
     board.SetRequestHook(EndlessQuery);
@@ -304,6 +366,10 @@
     ASSERT_TRUE(board.RefreshNow());
     // An export asked for meanwhile waits behind the refresh, and does not wait for ever.
     board.Export(BoardSampleNow().addDays(-1), BoardSampleNow(), file);
+    // The request in flight is still the refresh.
+    EXPECT_TRUE(board.Busy());
+    EXPECT_FALSE(board.Exporting());
+    EXPECT_EQ(exports.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return board.Failing(); }, kGuardMs));
     EXPECT_EQ(board.StatusLine(), "Falha ao atualizar o painel às 19:32:15: o banco de dados não respondeu em 2 s. "
                                   "Os números mostrados são das 19:32:10.");
@@ -311,7 +377,9 @@
     // The queued export ends once and fails for the same reason, rather than running after the
     // given-up refresh.
     ASSERT_EQ(exports.count(), 1);
-    // at(1) is the message; at(0), checked below, is the success flag.
+    // at(0) is the success flag and at(1) the message.
+    EXPECT_FALSE(exports.at(0).at(0).toBool());
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(exports.at(0).at(1).toString(), "O banco de dados não respondeu em 2 s; a exportação não foi feita.");
     exports.clear();
     // Given up at its deadline: the board is free at once, whatever the statement still does.
@@ -331,6 +399,10 @@
     ASSERT_TRUE(Refresh(board));
     EXPECT_FALSE(board.Failing());
     EXPECT_EQ(board.Figures().Journal.Desks.size(), 3u);
+    // The same export now goes through, to the file the given-up ones did not write.
+    ASSERT_TRUE(ExportNow(board, exports, BoardSampleNow().addDays(-1), BoardSampleNow(), file));
+    EXPECT_TRUE(exports.at(0).at(0).toBool()) << exports.at(0).at(1).toString().toStdString();
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 // The journal held between refreshes is never handed to the next request once one was given up with it.
@@ -377,31 +449,8 @@
 {
     // On the heap so the test can destroy the board mid-request.
     auto board = std::make_unique<TCheckinBoardCTR>(Settings(), Timings());
-    // Shared between the test and the hook on the board's thread; shared ownership keeps it alive
-    // after the board is gone.
-    struct THeld
-    {
-        std::promise<void> Release;
-        std::shared_future<void> Released{Release.get_future().share()};
-        std::atomic<bool> Started{false};
-        std::atomic<bool> Ended{false};
-        QString Error;
-    };
-    auto held = std::make_shared<THeld>();
-    board->SetRequestHook([held](TSqlConnectionAdapter& pAdapter) {
-        held->Started = true;
-        // Holds until the test releases it, bounded by the guard so a failing test cannot hang.
-        held->Released.wait_for(std::chrono::milliseconds(kGuardMs));
-        try {
-            EndlessQuery(pAdapter);
-        } catch (const std::exception& error) {
-            held->Error = ExceptionMessage(error);
-            held->Ended = true;
-            // Rethrown so the request fails as it would have without the hook.
-            throw;
-        }
-        held->Ended = true;
-    });
+    auto held = std::make_shared<THeldRequest>();
+    board->SetRequestHook(HoldRequest(held, EndlessQuery));
     QSignalSpy updated(board.get(), &TCheckinBoardCTR::Updated);
     ASSERT_TRUE(board->RefreshNow());
     ASSERT_TRUE(QTest::qWaitFor([&] { return held->Started.load(); }, kGuardMs));
@@ -421,25 +470,151 @@
 {
     TCheckinBoardCTR board(Settings(), Timings());
     QSignalSpy exports(&board, &TCheckinBoardCTR::ExportFinished);
-    const QString file = QDir(FFolder.path()).filePath("leituras.csv");
+    const QString file = ExportFile();
+    EXPECT_FALSE(board.ExportNeedsLogin()) << "without a login object the board's own session exports";
+    auto held = std::make_shared<THeldRequest>();
+    board.SetRequestHook(HoldRequest(held));
 
     board.Start();
     ASSERT_TRUE(board.Busy());
-    // Asked while Start's refresh is running, so the export must queue behind it.
-    board.Export(QDateTime(QDate(2024, 3, 9), QTime(0, 0)), QDateTime(QDate(2024, 3, 10), QTime(0, 0)), file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->Started.load(); }, kGuardMs));
+    // Asked while Start's refresh is held, so the export must queue behind it.
+    board.Export(SampleDay(), SampleDay().addDays(1), file);
+    EXPECT_TRUE(board.Busy());
+    EXPECT_FALSE(board.Exporting()) << "the request in flight is the refresh";
+    EXPECT_FALSE(board.HasFigures());
+    EXPECT_EQ(exports.count(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+
+    held->Release.set_value();
     ASSERT_TRUE(QTest::qWaitFor([&] { return exports.count() == 1; }, kGuardMs));
     EXPECT_TRUE(board.HasFigures()) << "the refresh ran first";
     EXPECT_TRUE(exports.at(0).at(0).toBool()) << exports.at(0).at(1).toString().toStdString();
-    // The sample holds 12 readings in that day; the message names the file with native separators.
-    EXPECT_EQ(exports.at(0).at(1).toString(), "12 leituras exportadas para " + QDir::toNativeSeparators(file) + ".");
+    // The sample holds 12 readings in that day.
+    EXPECT_EQ(exports.at(0).at(1).toString(), ExportedText(12, file));
     EXPECT_TRUE(QFile::exists(file));
 }
 
-TEST_F(BoardControllerTest, AWrongPeriodIsRefusedAtOnce)
-{
+TEST_F(BoardControllerTest, NoRefreshStartsWhileAnExportRuns)
+{
+    TCheckinBoardCTR board(Settings(), Timings(60000, kGuardMs));
+    QSignalSpy exports(&board, &TCheckinBoardCTR::ExportFinished);
+    const QString file = ExportFile();
+    auto held = std::make_shared<THeldRequest>();
+    board.SetRequestHook(HoldRequest(held));
+
+    board.Export(SampleDay(), SampleDay().addDays(1), file);
+    // The hook running means the export is the request in flight.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->Started.load(); }, kGuardMs));
+    EXPECT_TRUE(board.Busy());
+    EXPECT_TRUE(board.Exporting());
+    EXPECT_FALSE(board.RefreshNow()) << "a refresh does not run beside an export";
+    EXPECT_TRUE(board.Exporting()) << "the refused refresh leaves the export alone";
+    EXPECT_EQ(exports.count(), 0);
+    EXPECT_FALSE(QFile::exists(file));
+
+    held->Release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exports.count() == 1; }, kGuardMs));
+    EXPECT_TRUE(exports.at(0).at(0).toBool()) << exports.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(exports.at(0).at(1).toString(), ExportedText(12, file));
+    EXPECT_TRUE(QFile::exists(file));
+
+    // With the export over, refreshes have their turn again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !board.Busy(); }, kGuardMs));
+    EXPECT_FALSE(board.Exporting());
+    ASSERT_TRUE(Refresh(board));
+    EXPECT_FALSE(board.Failing()) << board.StatusLine().toStdString();
+    EXPECT_EQ(board.Figures().Sales.Sold, 8);
+}
+
+TEST_F(BoardControllerTest, AnExportTakesItsStartAndLeavesItsEnd)
+{
+    // Two days well before the sample's, so only the readings written here are in them.
+    const QDateTime first(QDate(2024, 1, 15), QTime(0, 0));
+    const QDateTime second = first.addDays(1);
+    const QDateTime third = second.addDays(1);
+    const std::vector<QDateTime> readings = {first, first.addSecs(12 * 3600), second.addSecs(-1), second,
+                                             second.addSecs(3600)};
+    qint64 id = 40;
+    for (const QDateTime& when : readings) {
+        InsertScan(*FConnection, id++, when, "Portaria 1", 3);
+    }
+
     TCheckinBoardCTR board(Settings(), Timings());
     QSignalSpy exports(&board, &TCheckinBoardCTR::ExportFinished);
-    const QString file = QDir(FFolder.path()).filePath("leituras.csv");
+    struct TCase
+    {
+        const char* What;
+        QDateTime From;
+        QDateTime To;
+        int Readings;
+    };
+    // The reading at the midnight between the days belongs to the second one only, so the two days
+    // add up to the period that holds both.
+    const std::vector<TCase> cases = {
+        {"the first day", first, second, 3},
+        {"the second day", second, third, 2},
+        {"the first day and one second", first, second.addSecs(1), 4},
+        {"both days", first, third, 5},
+    };
+    for (const TCase& c : cases) {
+        const QString file = ExportFile(QString("periodo-%1.csv").arg(c.Readings));
+        ASSERT_TRUE(ExportNow(board, exports, c.From, c.To, file)) << c.What;
+        EXPECT_TRUE(exports.at(0).at(0).toBool()) << c.What;
+        EXPECT_EQ(exports.at(0).at(1).toString(), ExportedText(c.Readings, file)) << c.What;
+        EXPECT_GT(QFile(file).size(), 0) << c.What;
+    }
+}
+
+TEST_F(BoardControllerTest, AnExportThatCannotWriteItsFileLeavesTheBoardUsable)
+{
+    TCheckinBoardCTR board(Settings(), Timings());
+    QSignalSpy exports(&board, &TCheckinBoardCTR::ExportFinished);
+    ASSERT_TRUE(Refresh(board));
+
+    // A folder stands where the file should go.
+    const QString folder = ExportFile("pasta.csv");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(ExportNow(board, exports, SampleDay(), SampleDay().addDays(1), folder));
+    EXPECT_FALSE(exports.at(0).at(0).toBool());
+    EXPECT_FALSE(exports.at(0).at(1).toString().isEmpty()) << "the attendant is told why";
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_FALSE(board.Exporting());
+    // The figures belong to the refreshes; a failed export does not take them away.
+    EXPECT_TRUE(board.HasFigures());
+    EXPECT_EQ(board.Figures().Sales.Sold, 8);
+
+    const QString file = ExportFile();
+    ASSERT_TRUE(ExportNow(board, exports, SampleDay(), SampleDay().addDays(1), file));
+    EXPECT_TRUE(exports.at(0).at(0).toBool()) << exports.at(0).at(1).toString().toStdString();
+    EXPECT_EQ(exports.at(0).at(1).toString(), ExportedText(12, file));
+    EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST_F(BoardControllerTest, ClosingTheBoardGivesUpAnExportToo)
+{
+    auto board = std::make_unique<TCheckinBoardCTR>(Settings(), Timings(60000, kGuardMs));
+    const QString file = ExportFile();
+    auto held = std::make_shared<THeldRequest>();
+    board->SetRequestHook(HoldRequest(held, EndlessQuery));
+    board->Export(SampleDay(), SampleDay().addDays(1), file);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->Started.load(); }, kGuardMs));
+    EXPECT_TRUE(board->Exporting());
+
+    board.reset();
+    EXPECT_FALSE(held->Ended) << "the board went while its export was still held";
+    held->Release.set_value();
+    // As with a refresh, what the export then sends finds its attachment given up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->Ended.load(); }, kGuardMs));
+    EXPECT_FALSE(held->Error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(BoardControllerTest, AWrongPeriodIsRefusedAtOnce)
+{
+    TCheckinBoardCTR board(Settings(), Timings());
+    QSignalSpy exports(&board, &TCheckinBoardCTR::ExportFinished);
+    const QString file = ExportFile();
     const QDateTime noon(QDate(2024, 3, 9), QTime(12, 0));
     struct TCase
     {
@@ -462,8 +637,21 @@
         EXPECT_FALSE(exports.at(0).at(0).toBool());
         EXPECT_EQ(exports.at(0).at(1).toString(), c.Says);
         EXPECT_FALSE(board.Busy());
+        EXPECT_FALSE(board.Exporting());
     }
     EXPECT_FALSE(QFile::exists(file));
+
+    // The period can be checked without a board; a good one has no problem to tell.
+    EXPECT_FALSE(TCheckinBoardCTR::PeriodProblem(noon, noon).isEmpty());
+    EXPECT_FALSE(TCheckinBoardCTR::PeriodProblem(noon.addSecs(60), noon).isEmpty());
+    EXPECT_FALSE(TCheckinBoardCTR::PeriodProblem(QDateTime(), noon).isEmpty());
+    EXPECT_FALSE(TCheckinBoardCTR::PeriodProblem(noon, QDateTime()).isEmpty());
+    EXPECT_TRUE(TCheckinBoardCTR::PeriodProblem(noon, noon.addDays(1)).isEmpty());
+
+    // The refusals leave nothing behind: the corrected request goes through.
+    ASSERT_TRUE(ExportNow(board, exports, noon, noon.addDays(1), file));
+    EXPECT_TRUE(exports.at(0).at(0).toBool()) << exports.at(0).at(1).toString().toStdString();
+    EXPECT_TRUE(QFile::exists(file));
 }
 
 } // namespace
